The input tests stop short of much of what input scripts and keys can do. A second finger (`touch 2 down 30 40`), `dt` and `screen` lines appear in no case, and `escape`, `m` and `start` are only parsed, never played. No test lets `press` find its element, and none shows a panel for Enter, Escape, A or B to act on. Please cover these, including malformed lines of the three verbs and verbs written as text and read back, so that a regression in replayed or controller-driven input is caught. Existing checks must stay, and the program itself must not change.

The first parser test claims to cover every verb, but its script goes from `press Pause Button` on frame 7 straight to `quit` on frame 9. The verb enum also has `Dt` and `Screen`, and an event carries a `finger` for the touch form of down, move, up and cancel. None of that is in the script or the expected table, so a parser that dropped the finger number would still pass.

The playback side has a narrower cause. The fixture's `run` helper calls `in.beginFrame(engine, f)` with two arguments, so there is neither an element finder nor a host. I know from the input interface that without a finder no element is found, and that without a host the keys make only their tap and swipe touches. Every test built on `run` is therefore limited to that subset, whatever its script says.

I make two optional parameters available on `run`, a finder and a host, both defaulting to null, and pass them on to `beginFrame`. The calls that exist keep their meaning because null is also what `beginFrame` assumes by default. A second copy of the stepping loop for host tests would work too, but then two loops would have to agree on frame numbering.

For the host I prefer a small fake over the real engine's own. The real one needs a scene with a canvas, a panel and buttons laid out, which would make an input test depend on UI layout. The fake holds two optional points, one for the confirm control and one for the back control, and records focus, mute and screen calls as words in order. Comparing one list then checks which calls arrive, how often and in what sequence.

In the parser test I add four lines on frame 8: `dt 0.03125`, `screen 600 800`, `touch 2 down 30 40.5` and `touch 2 cancel`. They are lines 11 to 14 of the raw text, so the quit moves from line 11 to line 15 and its expected row has to follow. The expected struct gets a `finger` member that defaults to 0, which leaves the older rows as they are while still checking that their finger is the mouse. The value 0.03125 is a power of two, so the exact float comparison stays valid, and the comment that justifies it has to mention the new values.

The malformed lines need care. For the older verbs the table pins the wording of each message, but for the three new verbs I have only the documented shape, which is file, line and message. I therefore expect just the prefix `in.txt:1: `, or `in.txt:2: ` where the bad line is the second. That still fails if such a line is accepted or blamed on the wrong line, and it does not invent a message text. I leave out inputs whose rejection is a matter of policy, such as very large steps, and keep to missing or non-numeric arguments and to a word that is no touch action.

Writing and reading belong together, because recordings are written as script lines and replayed through the parser. I want a case that turns events into text with `appendVerbText` and parses them again. It covers every verb, with all six keys, all five pad buttons and fingers 0, 1 and 10. Floats such as 0.1f and 1.0f / 60 are included on purpose, since they have no exact decimal form of a few digits and would expose a lossy print.

A round trip alone would not notice if writer and parser both changed their spelling, which would break scripts that already exist. So a second small case pins four literal lines: `down 10 20`, `touch 2 up`, `dt 0.016666668` and `key space`. Each is appended after a frame number, which also shows that the function appends and does not overwrite.

For a second finger during playback, the existing frame table is the right home. With a 1920 pixel high screen, `0 down 10 20` together with `0 touch 2 down 30 40` should give `0:B@10,1900 2:B@30,1880` on frame 0. Moving finger 2 to 50,60 on frame 1 gives `0:S@10,1900 2:M@50,1860`, and lifting the mouse on frame 2 must leave finger 2 stationary. Today the table has only finger 0, so mixed-up fingers in a script would go unseen. I also want a cancelled finger 1 and verbs for a finger 3 that never went down.

The panel cases use a confirm control at 300,700 and a back control at 200,1500, both from the top left. Enter and the pad's A should begin a touch at 300,1220 and end it there on the next frame, while Escape and B should do so at 200,420. Under the present helper there is no host to offer a panel, so these positions cannot occur at all. Two distinct points matter, because with one shared point a swap of confirm and back would pass.

The state without a panel is just as important. Escape and Start should press the pause control, A should be a plain tap at 540,960, and Enter and B should make no touch. The finder in that case answers to any name, because which name the engine asks for is a content matter and not what I want to pin here. I also check A with a panel that shows only a back control, where it has no confirm button to press and should still tap.

Each of these buttons can arrive in two ways, directly or as a script line. The fixture gets a helper that presses the key or button after frame 0 has begun, so that it takes effect on frame 1, and the script version puts its line on frame 1. Both lists then have the same indices and can be compared with one expectation. Building the script line with `appendVerbText` saves me from guessing how each button is spelled.

A named press gets its own case with a finder that knows only `Play Button`, which checks that the name with its space arrives intact. Placed at 700,300, it should show as `0:B@700,1620` and then `0:E@700,1620`. The focus, mute and screen lines sit on separate frames, so I do not assume an order among different kinds of line within one frame. They must also make no touches, and the focus and mute lines must be harmless with no host at all. With `setFollowScreenLines(false)` the host must hear nothing of a screen line, while a later tap still runs.

The time step needs an `InputState` stepped by hand, because the value comes from `frameDt` and not from the touch list. With steps of 0.03125 on frame 2 and 0.0625 on frame 5 and a fallback of 0.02f, frames 1, 3, 4 and 6 must return the fallback, and the last scripted frame must be 5. I interleave `beginFrame` with a tap on frame 2, since `frameDt` keeps its own place in the script and neither reader may consume lines meant for the other. The remaining uncertainty is that these expectations rest on the documented contract of the input layer, so the suite still has to be run against it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -27,6 +29,10 @@
         "5 swipe left\n"
         "5 swipe right\n"
         "7 press Pause Button\n"
+        "8 dt 0.03125\n"
+        "8 screen 600 800\n"
+        "8 touch 2 down 30 40.5\n"
+        "8 touch 2 cancel\n"
         "9 quit";
     std::vector<ScriptEvent> ev;
     std::string err;
@@ -38,13 +44,18 @@
         const char* name;
         // Counted from 1 over the raw text, comments and blank lines included.
         int line;
-    };
+        // 0, the mouse, for every line that does not start with "touch N".
+        int finger = 0;
+    };
+    // A dt line keeps its seconds in x, a screen line its width and height in x and y.
     const Want want[] = {
         {0, ScriptEvent::Down, 10, 20.5f, "", 3},        {0, ScriptEvent::Move, -3, 4, "", 4},
         {2, ScriptEvent::Up, 0, 0, "", 5},               {3, ScriptEvent::Cancel, 0, 0, "", 6},
         {4, ScriptEvent::Tap, 0, 0, "", 7},              {5, ScriptEvent::SwipeLeft, 0, 0, "", 8},
         {5, ScriptEvent::SwipeRight, 0, 0, "", 9},       {7, ScriptEvent::Press, 0, 0, "Pause Button", 10},
-        {9, ScriptEvent::Quit, 0, 0, "", 11},
+        {8, ScriptEvent::Dt, 0.03125f, 0, "", 11},       {8, ScriptEvent::Screen, 600, 800, "", 12},
+        {8, ScriptEvent::Down, 30, 40.5f, "", 13, 2},    {8, ScriptEvent::Cancel, 0, 0, "", 14, 2},
+        {9, ScriptEvent::Quit, 0, 0, "", 15},
     };
     // Must stop the test on a mismatch, because the loop below indexes want by the size of ev.
     ASSERT_EQ(ev.size(), std::size(want));
@@ -52,12 +63,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(ev[i].frame, want[i].frame);
         EXPECT_EQ(ev[i].verb, want[i].verb);
-        // Exact float comparison works here because 20.5 and the small whole numbers have exact
-        // binary forms.
+        // Exact float comparison works here because 20.5, 40.5, 0.03125 and the whole numbers have
+        // exact binary forms.
         EXPECT_EQ(ev[i].x, want[i].x);
         EXPECT_EQ(ev[i].y, want[i].y);
         EXPECT_EQ(ev[i].name, want[i].name);
         EXPECT_EQ(ev[i].line, want[i].line);
+        EXPECT_EQ(ev[i].finger, want[i].finger);
     }
 }
 
@@ -96,6 +108,17 @@
         {"0 key space m\n", "in.txt:1: too many arguments"},
         {"0 pad x\n", "in.txt:1: unknown pad button 'x'"},
         {"0 pad\n", "in.txt:1: missing arguments"},
+        // For these verbs only the place is pinned, not the wording after it.
+        {"0 touch\n", "in.txt:1: "},
+        {"0 touch two up\n", "in.txt:1: "},
+        {"0 touch 2\n", "in.txt:1: "},
+        {"0 touch 2 jump\n", "in.txt:1: "},
+        {"0 touch 2 down 10\n", "in.txt:1: "},
+        {"0 touch 2 move 10 y\n", "in.txt:1: "},
+        {"1 dt\n", "in.txt:1: "},
+        {"0 tap\n1 dt fast\n", "in.txt:2: "},
+        {"1 screen 600\n", "in.txt:1: "},
+        {"1 screen wide 800\n", "in.txt:1: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,10 +159,125 @@
     }
 }
 
+// The events of a key and of a pad button going down, as the script verbs "key" and "pad" give them.
+ScriptEvent keyEvent(eng::Key k) {
+    ScriptEvent e;
+    e.verb = ScriptEvent::KeyDown;
+    e.code = static_cast<int>(k);
+    return e;
+}
+ScriptEvent padEvent(eng::PadButton b) {
+    ScriptEvent e;
+    e.verb = ScriptEvent::PadDown;
+    e.code = static_cast<int>(b);
+    return e;
+}
+
+// The whole script line of an event at a frame. appendVerbText adds to what the string holds, so
+// the frame number in front has to survive.
+std::string lineAt(long frame, const ScriptEvent& e) {
+    std::string line = std::to_string(frame) + " ";
+    eng::appendVerbText(e, line);
+    return line;
+}
+
+// Recordings are written as script lines and replayed through the parser, so an event has to come
+// back from its own text unchanged.
+TEST(InputScript, WrittenVerbsReadBackAsTheSameEvents) {
+    std::vector<ScriptEvent> events;
+    // The returned reference is only good until the next add.
+    auto add = [&](ScriptEvent::Verb verb, float x = 0, float y = 0, int finger = 0) -> ScriptEvent& {
+        ScriptEvent e;
+        e.verb = verb;
+        e.x = x;
+        e.y = y;
+        e.finger = finger;
+        events.push_back(e);
+        return events.back();
+    };
+    for (int finger : {0, 1, 10}) {
+        // 0.1 and 1079.9 have no exact binary form, so a print with too few digits would show.
+        add(ScriptEvent::Down, 0.1f, 1079.9f, finger);
+        add(ScriptEvent::Move, -3, 20.5f, finger);
+        add(ScriptEvent::Up, 0, 0, finger);
+        add(ScriptEvent::Cancel, 0, 0, finger);
+    }
+    add(ScriptEvent::Tap);
+    add(ScriptEvent::SwipeLeft);
+    add(ScriptEvent::SwipeRight);
+    add(ScriptEvent::Press).name = "Pause Button";
+    add(ScriptEvent::Quit);
+    for (int gained : {0, 1}) add(ScriptEvent::Focus).code = gained;
+    for (eng::Key k : {eng::Key::Space, eng::Key::Left, eng::Key::Right, eng::Key::Escape, eng::Key::Enter,
+                       eng::Key::M})
+        events.push_back(keyEvent(k));
+    for (eng::PadButton b : {eng::PadButton::A, eng::PadButton::B, eng::PadButton::Start, eng::PadButton::Left,
+                             eng::PadButton::Right})
+        events.push_back(padEvent(b));
+    add(ScriptEvent::Dt, 1.0f / 60);
+    add(ScriptEvent::Dt, 1.0f / 144);
+    add(ScriptEvent::Screen, 600, 800);
+
+    for (const ScriptEvent& e : events) {
+        const std::string line = lineAt(7, e);
+        SCOPED_TRACE(line);
+        std::vector<ScriptEvent> back;
+        std::string err;
+        ASSERT_TRUE(eng::parseInputScript(line, "t", back, err)) << err;
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].frame, 7);
+        EXPECT_EQ(back[0].verb, e.verb);
+        EXPECT_EQ(back[0].x, e.x);
+        EXPECT_EQ(back[0].y, e.y);
+        EXPECT_EQ(back[0].finger, e.finger);
+        EXPECT_EQ(back[0].name, e.name);
+        EXPECT_EQ(back[0].code, e.code);
+    }
+}
+
+// The round trip above would not notice a spelling that changed in the writer and the parser
+// alike, which would leave older scripts unreadable.
+TEST(InputScript, VerbsAreWrittenInTheSpellingOfScripts) {
+    ScriptEvent down;
+    down.verb = ScriptEvent::Down;
+    down.x = 10;
+    down.y = 20;
+    EXPECT_EQ(lineAt(0, down), "0 down 10 20");
+    ScriptEvent up;
+    up.verb = ScriptEvent::Up;
+    up.finger = 2;
+    EXPECT_EQ(lineAt(3, up), "3 touch 2 up");
+    ScriptEvent dt;
+    dt.verb = ScriptEvent::Dt;
+    dt.x = 1.0f / 60;
+    EXPECT_EQ(lineAt(12, dt), "12 dt 0.016666668");
+    EXPECT_EQ(lineAt(5, keyEvent(eng::Key::Space)), "5 key space");
+}
+
 // Gives one word per touch, as in "0:B@540,960": finger id, phase letter, then x,y. The letters
 // expected below are B began, M moved, S stationary, E ended and C cancelled. Words are separated
 // by a space, and no touches give an empty string.
 std::string describe(const InputState& in) { return testsupport::touchWords(in); }
+
+// Stands in for the engine's side of input: a panel whose controls are where the test puts them,
+// and a list of the switches that were reached, in order.
+class FakeHost : public eng::InputHost {
+public:
+    // Pixels from the top left; empty while no panel shows that control.
+    std::optional<eng::Vec2> confirm, back;
+    std::vector<std::string> calls;
+
+    bool panelButtonCenter(bool wantConfirm, eng::Vec2& pixelTopLeft) override {
+        const std::optional<eng::Vec2>& at = wantConfirm ? confirm : back;
+        if (at) pixelTopLeft = *at;
+        return at.has_value();
+    }
+    void setFocused(bool on) override { calls.push_back(on ? "focus gained" : "focus lost"); }
+    void toggleMuted() override { calls.push_back("mute"); }
+    void setScreen(int width, int height) override {
+        calls.push_back("screen " + std::to_string(width) + "x" + std::to_string(height));
+    }
+};
 
 // Holds a 1080 x 1920 engine, so the centre where taps and swipes start is 540,960 and a y given
 // from the opposite edge becomes 1920 - y. A new fixture is built for each test, so no engine
@@ -157,7 +295,9 @@
     // Plays a script on a fresh InputState and returns one description per frame, index 0 being
     // frame 0. The frames are stepped in order without gaps, since a touch's phase depends on what
     // the previous frame showed.
-    std::vector<std::string> run(const std::string& script, long frames) {
+    // Without a finder no element is found, and without a host there is no panel and no switch.
+    std::vector<std::string> run(const std::string& script, long frames, eng::ElementFinder findElement = nullptr,
+                                 eng::InputHost* host = nullptr) {
         std::vector<ScriptEvent> ev;
         std::string err;
         // An ASSERT would not compile here: it returns without a value, and this function returns
@@ -167,8 +307,23 @@
         in.setScript(ev);
         std::vector<std::string> out;
         for (long f = 0; f < frames; ++f) {
-            in.beginFrame(engine, f);
+            in.beginFrame(engine, f, findElement, host);
             out.push_back(describe(in));
+        }
+        return out;
+    }
+    // As run(), for a key or pad button that goes down after frame 0 has begun. It takes effect on
+    // frame 1, so the result lines up with that of a script with the same press on frame 1.
+    std::vector<std::string> pressed(const ScriptEvent& e, long frames, eng::ElementFinder findElement,
+                                     eng::InputHost* host) {
+        InputState in;
+        std::vector<std::string> out;
+        for (long f = 0; f < frames; ++f) {
+            in.beginFrame(engine, f, findElement, host);
+            out.push_back(describe(in));
+            if (f > 0) continue;
+            if (e.verb == ScriptEvent::KeyDown) in.keyDown(static_cast<eng::Key>(e.code));
+            else in.padButtonDown(static_cast<eng::PadButton>(e.code));
         }
         return out;
     }
@@ -209,6 +364,11 @@
         {"0 down 10 20\n1 up\n1 down 30 40", {"0:B@10,1900", "0:E@10,1900", "0:B@30,1880", "0:S@30,1880"}},
         // Taps on consecutive frames are two taps, not one.
         {"0 tap\n1 tap", {"0:B@540,960", "0:E@540,960", "0:B@540,960", "0:E@540,960", ""}},
+        // A touch screen's finger goes its own way beside the mouse, and outlasts it here.
+        {"0 down 10 20\n0 touch 2 down 30 40\n1 touch 2 move 50 60\n2 up\n3 touch 2 up",
+         {"0:B@10,1900 2:B@30,1880", "0:S@10,1900 2:M@50,1860", "0:E@10,1900 2:S@50,1860", "2:E@50,1860", ""}},
+        {"0 touch 1 down 10 20\n1 touch 1 cancel", {"1:B@10,1900", "1:C@10,1900", ""}},
+        {"0 touch 3 up\n1 touch 3 move 5 5\n2 touch 3 cancel", {"", "", ""}},
         // Verbs of a finger that is not down do nothing.
         {"0 up\n1 move 5 5\n2 cancel", {"", "", ""}},
     };
@@ -313,6 +473,68 @@
     }
 }
 
+// While a panel is shown, the keys and buttons meant for it touch its controls, whether they come
+// from the player or from a script line.
+TEST_F(InputFrames, KeysAndPadButtonsPressTheControlsOfAShownPanel) {
+    using V = std::vector<std::string>;
+    FakeHost host;
+    // Two different points, so that mixing up the two controls cannot pass.
+    host.confirm = eng::Vec2{300, 700};
+    host.back = eng::Vec2{200, 1500};
+    const V confirm = {"", "0:B@300,1220", "0:E@300,1220", ""};
+    const V back = {"", "0:B@200,420", "0:E@200,420", ""};
+    struct Case {
+        ScriptEvent press;
+        V frames;
+    };
+    const Case cases[] = {
+        {keyEvent(eng::Key::Enter), confirm},
+        {padEvent(eng::PadButton::A), confirm},
+        {keyEvent(eng::Key::Escape), back},
+        {padEvent(eng::PadButton::B), back},
+    };
+    for (const Case& c : cases) {
+        const std::string line = lineAt(1, c.press);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(pressed(c.press, 4, nullptr, &host), c.frames);
+        EXPECT_EQ(run(line, 4, nullptr, &host), c.frames);
+    }
+    // A panel that can only be left has nothing to confirm, so A is a tap again.
+    host.confirm.reset();
+    const V tap = {"", "0:B@540,960", "0:E@540,960", ""};
+    EXPECT_EQ(pressed(padEvent(eng::PadButton::A), 4, nullptr, &host), tap);
+}
+
+TEST_F(InputFrames, WithoutAPanelKeysAndPadButtonsPauseTapOrDoNothing) {
+    using V = std::vector<std::string>;
+    FakeHost host;
+    // Answers to any name: which element is the pause control is not this test's concern.
+    const eng::ElementFinder anyElement = [](eng::Runtime&, std::string_view, eng::Vec2& pixelTopLeft) {
+        pixelTopLeft = {1000, 80};
+        return true;
+    };
+    const V pause = {"", "0:B@1000,1840", "0:E@1000,1840", ""};
+    const V tap = {"", "0:B@540,960", "0:E@540,960", ""};
+    const V none(4, "");
+    struct Case {
+        ScriptEvent press;
+        V frames;
+    };
+    const Case cases[] = {
+        {keyEvent(eng::Key::Escape), pause},
+        {padEvent(eng::PadButton::Start), pause},
+        {padEvent(eng::PadButton::A), tap},
+        {keyEvent(eng::Key::Enter), none},
+        {padEvent(eng::PadButton::B), none},
+    };
+    for (const Case& c : cases) {
+        const std::string line = lineAt(1, c.press);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(pressed(c.press, 4, anyElement, &host), c.frames);
+        EXPECT_EQ(run(line, 4, anyElement, &host), c.frames);
+    }
+}
+
 // The left stick swipes once each time it is pushed over, and again only after it came back
 // near the middle.
 TEST_F(InputFrames, TheStickSwipesOncePerPush) {
@@ -358,6 +580,60 @@
     // Focus persists between lines: lost at frame 2 it stays lost through 3, frame 4 gains and
     // loses it again, and frame 6 brings it back for 6 and 7.
     EXPECT_EQ(seen, "F----FF");  // the last line of a frame wins
+}
+
+TEST_F(InputFrames, FocusMuteAndScreenLinesReachTheHostWithoutTouches) {
+    const std::vector<std::string> noTouches(6, "");
+    const std::string switches = "1 focus lost\n2 key m\n3 focus gained\n";
+    FakeHost host;
+    EXPECT_EQ(run(switches + "4 screen 600 800\n", 6, nullptr, &host), noTouches);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"focus lost", "mute", "focus gained", "screen 600x800"}));
+    // With nobody to tell, the lines are simply passed over.
+    EXPECT_EQ(run(switches, 6), noTouches);
+}
+
+TEST_F(InputFrames, ScreenLinesAreIgnoredWhenNotFollowed) {
+    std::vector<ScriptEvent> ev;
+    std::string err;
+    ASSERT_TRUE(eng::parseInputScript("1 screen 600 800\n2 tap\n", "t", ev, err)) << err;
+    FakeHost host;
+    InputState in;
+    in.setFollowScreenLines(false);
+    in.setScript(ev);
+    for (long f = 0; f < 3; ++f) in.beginFrame(engine, f, nullptr, &host);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(describe(in), "0:B@540,960") << "later lines still run";
+}
+
+TEST_F(InputFrames, DtLinesSetTheStepOfTheirFrameOnly) {
+    std::vector<ScriptEvent> ev;
+    std::string err;
+    ASSERT_TRUE(eng::parseInputScript("2 dt 0.03125\n2 tap\n5 dt 0.0625\n", "t", ev, err)) << err;
+    InputState in;
+    EXPECT_EQ(in.lastScriptedDtFrame(), 0) << "no script yet";
+    in.setScript(ev);
+    EXPECT_EQ(in.lastScriptedDtFrame(), 5);
+    // Both readers of the script run side by side, as neither may use up the other's lines.
+    std::vector<float> steps;
+    std::vector<std::string> touches;
+    for (long f = 1; f < 7; ++f) {
+        steps.push_back(in.frameDt(f, 0.02f));
+        in.beginFrame(engine, f);
+        touches.push_back(describe(in));
+    }
+    EXPECT_EQ(steps, (std::vector<float>{0.02f, 0.03125f, 0.02f, 0.02f, 0.0625f, 0.02f}));
+    EXPECT_EQ(touches, (std::vector<std::string>{"", "0:B@540,960", "0:E@540,960", "", "", ""}));
+}
+
+TEST_F(InputFrames, PressTouchesTheCentreOfTheNamedElement) {
+    // Knows one name only, so the name has to arrive whole, with its space.
+    const eng::ElementFinder playButton = [](eng::Runtime&, std::string_view name, eng::Vec2& pixelTopLeft) {
+        if (name != "Play Button") return false;
+        pixelTopLeft = {700, 300};
+        return true;
+    };
+    EXPECT_EQ(run("1 press Play Button", 4, playButton),
+              (std::vector<std::string>{"", "0:B@700,1620", "0:E@700,1620", ""}));
 }
 
 TEST_F(InputFrames, PressingAMissingElementIsSkippedWithOneLine) {
